The free-up-space sheet does not show where the space is. A kind of media has only its label and description, so a user must tick it to learn whether it holds anything. An event row gives one total for the ticked kinds, so an event full of render files reads as empty while only proxy media is ticked. Show how much each kind holds across the library. For every event, show how its size splits between the kinds and how it compares with the other events, including kinds that are not ticked. The existing ticks, sizes and buttons keep working as they do.

The sheet asks the user two questions, which kinds to remove and from which events, and it gives little help with the first. In `build()` each kind gets a `QCheckBox` and a description label, and nothing in that row carries a number. The only sizes near the choice are in the event rows, where `syncEvents()` formats `CleanupSheet::size(event, state.kinds)`. That value depends on what is already ticked, so it cannot tell the user what ticking something else would bring.

Take a library with two events. Event A holds 2,000,000,000 bytes of proxy media and 30,000,000,000 bytes of render files, and event B holds 500,000,000 bytes of proxy media. `CleanupSheetState` starts with only proxy ticked, so the present rows read "2 GB" and "500 MB". The 30 GB that matter most appear nowhere until the user happens to tick render files. An event that held render files alone would read "Zero KB", with no hint of why.

The data is already at hand. `CleanupSheet::size` takes the event and a set of kinds, so calling it with a set of one kind gives that kind's share. I prefer this to reading `proxySize`, `optimizedSize` and `renderSize` directly, because the split then comes from the same function as the total beside it. One small array indexed like `kKinds` is enough to carry the three values around.

For the kind rows I have to decide which events to add up. Counting only the ticked events looks natural, but it hides exactly what the user is looking for: an event with nothing in the ticked kinds is probably not ticked, so its render files would be left out of the render total. I therefore sum over all events of the library and say so in the row's tooltip. In the example, the proxy row reads "2.5 GB" and the render row "30 GB", whatever is ticked.

These figures are catalogue sizes, as the event rows already show, and not the plan's measured bytes. The plan can come out lower, since it leaves items alone for the reasons it lists as blockers. That is why I word the tooltip as what the kind takes up, and make no promise about what would be freed.

For the split within an event, three more numbers per row would be hard to scan in a long list. A small bar does it better, with one segment per kind. `NamedColor` already assigns purple to proxy media, teal to optimized media and orange to render files, and it has a colour for an empty track, so the bar uses those. Kinds that are not ticked keep their segment at an alpha of 0.3, which shows that something is there and that the present choice does not cover it.

All event bars share one scale, the largest `clearableSize()` in the library. At a font scale of 1.0 the bar is 80 pixels wide. Event A has 32 GB in total and sets the scale, so its proxy segment is 5 pixels and its render segment 75 faint pixels, while event B gets 1.25 pixels. The kind rows use the same bar with only their own segment filled, scaled to the largest kind. They serve as the colour legend as well: render fills its bar, and proxy takes about 6.7 pixels.

A very small share can round down to no visible pixel. I considered forcing each non-empty segment to at least one pixel, but in the largest event that pushes the last segment past the bar's end, where it is clipped anyway. The exact figures belong in text, so each event row gets a tooltip with one line per kind. I set it on the row and not on the bar, because the bar is only 6 pixels high and the box and label have no tooltip of their own to get in the way.

The header declares no members for the new widgets, and I want to leave it alone. The existing lists already lead to the right row: a box's `parentWidget()` is its row, and an object name finds the rest. The bar has no signals, so it needs no `Q_OBJECT`. It is therefore looked up as a `QWidget` by name and cast, inside one helper. That is safe as long as only `KindBar` uses that name, and its constructor sets it.

Placement matters for comparing bars. If the bar stood before the size text, its left edge would move with the width of that text. I put it last in the row, so the bars line up at the right edge and the sizes end beside them. The bar also reports a minimum width of 0, so a long event name takes space from the bar before it squeezes the size label.

The size label in an event row sets up its monospace digits in place. The kind rows need the same label, so that code moves into a helper used by both, which keeps the font and the secondary colour identical. In the kind row I create the size label after the description label, so the description stays the first label among the item's children for any code that looks it up that way.

Catalogue sizes can be damaged, so the arithmetic needs some care. The totals over events go through `ByteSum::saturatingAdd`, and `clearableSize()` is declared to stop at the 64-bit edge too. Painting works in doubles, treats a negative size as 0 and draws only the track when the scale is 0, which also covers a library without events.

`sync()` runs on every change, including progress during a run, so `setSizes()` returns early when nothing differs and does not ask for a repaint. The colours are read at paint time from the widget's look. For assistive tools, the kind's size label is named with its kind and figure and the bar carries the same breakdown as the tooltip, while the event box keeps its accessible description.

A test should pin down the kind totals for a library like the example, and that they do not change when an event is unticked. It should check that an event with only render files still shows "Zero KB" under proxy while its row's tooltip gives the render figure. It should also confirm that ticking a kind changes the event's size text but not the breakdown, and that an empty library shows "Zero KB" for each kind.

@@ -4,8 +4,8 @@
  * Presses on boxes and buttons are handed back to the controller through lambdas that first check
  * the guarded controller pointer, so a press after the controller is gone does nothing. Event rows
  * are rebuilt only when the library's event names change, and blocker rows only when the blocker
- * list or its scroll mode changes; every other sync just sets texts, ticks and enabled states on
- * the existing widgets.
+ * list or its scroll mode changes; every other sync just sets texts, ticks, size bars and enabled
+ * states on the existing widgets.
  */
 #include "FreeUpSpace/Views/FreeUpSpaceSheet.h"
 
@@ -26,19 +26,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace pellimor {
 
 namespace {
 
 // The order here is the order of m_kindBoxes: sync() reads kKinds[i] for box i, so boxes must be
-// appended while walking this array.
+// appended while walking this array. KindSizes and the segments of a KindBar follow it too.
 const GeneratedKind kKinds[] = {GeneratedKind::proxy, GeneratedKind::optimized, GeneratedKind::render};
+
+// Bytes per kind: entry i belongs to kKinds[i].
+using KindSizes = std::array<qint64, std::size(kKinds)>;
 
 QString css(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -57,10 +64,123 @@
     widget->setPalette(palette);
 }
 
+// The colour each kind has in the program's other views.
+NamedColor kindColor(GeneratedKind kind) {
+    switch (kind) {
+    case GeneratedKind::proxy:
+        return NamedColor::purple;
+    case GeneratedKind::optimized:
+        return NamedColor::teal;
+    case GeneratedKind::render:
+        return NamedColor::orange;
+    }
+    return NamedColor::grey;
+}
+
+// What one event holds of each kind, ticked or not.
+KindSizes sizesByKind(const EventInfo& event) {
+    KindSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = CleanupSheet::size(event, QSet<GeneratedKind>{kKinds[i]});
+    return sizes;
+}
+
+// The same over all the events given; each sum stops at the 64-bit edge.
+KindSizes sizesByKind(const QList<EventInfo>& events) {
+    KindSizes totals{};
+    for (const EventInfo& event : events) {
+        const KindSizes sizes = sizesByKind(event);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] = ByteSum::saturatingAdd(totals[i], sizes[i]);
+    }
+    return totals;
+}
+
+QString kindLine(GeneratedKind kind, qint64 bytes) {
+    return QStringLiteral("%1: %2").arg(CleanupSheet::kindLabel(kind), ByteCount::file(bytes));
+}
+
+// One line per kind, for a row's tooltip.
+QString breakdown(const KindSizes& sizes) {
+    QStringList lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        lines.append(kindLine(kKinds[i], sizes[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label at the end of a kind or event row that gives its size.
+QLabel* sizeLabel(const QString& name, bool dark, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Digits of one width, so the sizes line up as they change.
+    QFont digits = uiFont(13);
+    digits.setStyleHint(QFont::Monospace);
+    digits.setFamily(QStringLiteral("monospace"));
+    label->setFont(digits);
+    color(label, namedColor(NamedColor::secondary, dark));
+    return label;
+}
+
+// A row's sizes as a bar with one segment per kind. Bars given the same full size can be compared
+// with each other. It has no signals, so it does without Q_OBJECT and is found by its object name.
+class KindBar final : public QWidget {
+public:
+    KindBar(double scale, QWidget* parent)
+        : QWidget(parent), m_hint(int(80 * scale), int(6 * scale)) {
+        setObjectName(QStringLiteral("kindBar"));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return m_hint; }
+    // A long event name may take the bar's width before it squeezes the size beside it.
+    QSize minimumSizeHint() const override { return QSize(0, m_hint.height()); }
+
+    // `full` is the size that fills the whole bar.
+    void setSizes(const KindSizes& sizes, qint64 full, const QSet<GeneratedKind>& ticked) {
+        if (sizes == m_sizes && full == m_full && ticked == m_ticked)
+            return;
+        m_sizes = sizes;
+        m_full = full;
+        m_ticked = ticked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool dark = DarkLook::isDark(this);
+        painter.fillRect(rect(), namedColor(NamedColor::barTrack, dark));
+        if (m_full <= 0)
+            return;
+        double left = 0;
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+            // A damaged catalogue may hold a negative size; it takes no room.
+            const double span = width() * (double(qMax(qint64(0), m_sizes[i])) / double(m_full));
+            QColor fill = namedColor(kindColor(kKinds[i]), dark);
+            // Still there to be seen, but not part of the present choice.
+            if (!m_ticked.contains(kKinds[i]))
+                fill.setAlphaF(0.3);
+            painter.fillRect(QRectF(left, 0, span, height()), fill);
+            left += span;
+        }
+    }
+
+private:
+    QSize m_hint;
+    KindSizes m_sizes{};
+    qint64 m_full = 0;
+    QSet<GeneratedKind> m_ticked;
+};
+
+// The bar in the row that holds `box`; every kind row and event row has one.
+KindBar* barBeside(const QCheckBox* box) {
+    return static_cast<KindBar*>(box->parentWidget()->findChild<QWidget*>(QStringLiteral("kindBar")));
+}
+
 } // namespace
 
-// The font scale is read once here; points() and the fixed icon and spinner sizes all multiply by
-// it.
+// The font scale is read once here; points() and the fixed icon, spinner and size bar sizes all
+// multiply by it.
 FreeUpSpaceSheet::FreeUpSpaceSheet(CleanupController& controller, QWidget* parent)
     : QDialog(parent), m_controller(&controller), m_scale(UiFont::scale()) {
     setObjectName(QStringLiteral("freeUpSpaceSheet"));
@@ -122,7 +242,14 @@
         description->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                                             box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                                         0, 0, 0);
-        itemLayout->addWidget(box);
+        // The box's line ends with the kind's size and bar, which sync() fills.
+        auto* boxRow = new QHBoxLayout;
+        boxRow->addWidget(box);
+        boxRow->addStretch(1);
+        boxRow->addWidget(sizeLabel(QStringLiteral("kindSize"), dark, item));
+        boxRow->addWidget(new KindBar(m_scale, item));
+        item->setToolTip(QStringLiteral("The size is what this kind takes up in all events of the library."));
+        itemLayout->addLayout(boxRow);
         itemLayout->addWidget(description);
         kindsLayout->addWidget(item);
         // clicked, unlike toggled, fires only for the user's press, so the setChecked() calls in
@@ -377,10 +504,25 @@
     if (!m_controller)
         return;
     const CleanupSheetState& state = m_controller->state();
-    m_title->setText(CleanupSheet::title(m_controller->library().name));
+    const LibraryInfo library = m_controller->library();
+    m_title->setText(CleanupSheet::title(library.name));
+    // Over all events, ticked or not: an event with nothing in the ticked kinds may hold much of
+    // another kind, and that is what these sizes are there to show.
+    const KindSizes totals = sizesByKind(library.events);
+    const qint64 largest = *std::max_element(totals.begin(), totals.end());
     // Relies on m_kindBoxes having been built in kKinds order, one box per kind.
-    for (qsizetype i = 0; i < m_kindBoxes.size(); ++i)
+    for (qsizetype i = 0; i < m_kindBoxes.size(); ++i) {
+        const QCheckBox* box = m_kindBoxes.at(i);
         m_kindBoxes.at(i)->setChecked(state.kinds.contains(kKinds[i]));
+        const qint64 total = totals[std::size_t(i)];
+        auto* size = box->parentWidget()->findChild<QLabel*>(QStringLiteral("kindSize"));
+        size->setText(ByteCount::file(total));
+        size->setAccessibleName(kindLine(kKinds[i], total));
+        // Only the row's own segment, so the bar also tells which colour the kind has below.
+        KindSizes own{};
+        own[std::size_t(i)] = total;
+        barBeside(box)->setSizes(own, largest, state.kinds);
+    }
     syncEvents();
     syncPreview();
 
@@ -457,15 +599,10 @@
             box->setFont(uiFont(13));
             rowLayout->addWidget(box);
             rowLayout->addStretch(1);
-            auto* size = new QLabel(row);
-            size->setObjectName(QStringLiteral("eventSize"));
-            // Digits of one width, so the sizes line up as they change.
-            QFont digits = uiFont(13);
-            digits.setStyleHint(QFont::Monospace);
-            digits.setFamily(QStringLiteral("monospace"));
-            size->setFont(digits);
-            color(size, namedColor(NamedColor::secondary, dark));
+            QLabel* size = sizeLabel(QStringLiteral("eventSize"), dark, row);
             rowLayout->addWidget(size);
+            // Last in the row, so the bars of all events line up whatever the sizes' widths.
+            rowLayout->addWidget(new KindBar(m_scale, row));
             // count() - 1 is the trailing stretch's slot, so each new row lands below the previous
             // one and above the stretch.
             m_eventLayout->insertWidget(m_eventLayout->count() - 1, row);
@@ -480,6 +617,10 @@
         }
         m_eventNames = names;
     }
+    // The event with the most rebuildable media fills its bar; the others are drawn against it.
+    qint64 largest = 0;
+    for (const EventInfo& event : library.events)
+        largest = std::max(largest, event.clearableSize());
     for (qsizetype i = 0; i < library.events.size(); ++i) {
         const EventInfo& event = library.events.at(i);
         // The same formatted size is both the row's label and its box's accessible description.
@@ -490,6 +631,14 @@
         m_eventBoxes.at(i)->setEnabled(CleanupSheet::eventEnabled(event, state.kinds));
         m_eventBoxes.at(i)->setAccessibleDescription(size);
         m_eventSizes.at(i)->setText(size);
+        // The split covers the kinds that are not ticked too, so a row at 0 shows what else the
+        // event holds. The tooltip is the whole row's, as the bar is too thin to aim at.
+        const KindSizes sizes = sizesByKind(event);
+        const QString split = breakdown(sizes);
+        KindBar* bar = barBeside(m_eventBoxes.at(i));
+        bar->setSizes(sizes, largest, state.kinds);
+        bar->setAccessibleName(split);
+        bar->parentWidget()->setToolTip(split);
     }
 }
 
